The unittest command runs its seven units one after another, but nothing in its output shows how the run divides among them. A reader can't tell how many checks each unit made, how many of them passed, or which unit took the time, for example when random games are asked for.

Please add an optional setting, unit_report. Naming it as the last word, or giving it a non-zero number, should print one line per unit before the closing summary, with its passed checks, its total checks and its time in milliseconds. Runs that do not name unit_report must print what they print today.

unit_test_command builds one UnitTester, calls start_unit_tests, and then calls the seven test functions in a row, from book_unit_test to misc_unit_test. After that it goes straight to finish_unit_tests. Nothing is sampled between the calls, so the boundaries between units are lost once the run is over. The tester has check_count() and failed_lines(), but both cover the whole run.

This matters because the units probably differ a lot in cost. tt_unit_test works on a 1024 MB table, and position_unit_test plays as many random games as random_player_loop asks for. When a run becomes slow, or the total number of checks changes, the maintainer has to count lines or time the units by hand to find the one responsible.

The per-unit numbers can be obtained without touching the tester. If I read check_count() and the size of failed_lines() before and after a unit, the differences are that unit's checks and failures, and a steady_clock reading on each side gives its time. I put this in a small template, run_unit, because six of the functions take only the tester while tt_unit_test also needs engine.get_threads(). A lambda adapts that one call, and the thread pool is still fetched just when the unit starts.

The seven results go into a std::array initialised from a braced list. C++ evaluates the elements of such a list from left to right, so the units keep their present order. I state this in a comment, because somebody might later turn the list into function arguments, where the order is not fixed. The measuring always happens, since it costs two clock reads and a few counter reads per unit, and only the printing depends on the setting. That avoids two separate paths through the test calls.

I don't want to print the report by default. The command's output has a settled shape, and people or scripts may already compare it. The same concern applies to start_unit_tests, which prints every entry of its settings array and registers each one as an option. A plain fourth entry would add a line and an option to every run. So Setting gets a listed flag that is true by default and false for unit_report, and read_settings sets it as soon as the words name a setting. The loop in start_unit_tests skips entries that are not listed.

To decide whether to print, I ask the tester's own table through option_is_on, which is declared with the options. It is true only when the table has the option and, for a spin option, when its value is not 0. An absent unit_report therefore needs no special case, and start_unit_tests keeps its signature. The alternative, returning the settings from start_unit_tests, would change a declaration that other code uses.

The default value of the new entry is 1, not 0. read_settings returns without changing the value when a name is the last word, so a trailing unit_report keeps its default, and a user who types only that word surely wants the report. With the words "unit_report", the present lines find no matching name, skip the word, and list 0, 0 and 6 for the three settings. With the new lines, the same words add a fourth line, "unit_report        : 1", and the report appears before the summary.

The second example is "random_player_loop 3 unit_report 0". At present this gives 3, 0 and 6, and the last two words have no effect. Afterwards the three values are the same and a fourth line shows unit_report with 0. The option is registered with the value 0, option_is_on returns false, and no report is printed. Echoing the 0 is deliberate, because the user named the setting and should see how it was read.

One case deserves attention: unit_report followed by another name, as in "unit_report random_player_loop 3". The reader expects a number after every known name, and a value that is no number gives 0 and ends the reading. So unit_report becomes 0 and random_player_loop stays at 0, whereas today the unknown word is skipped and 3 is read. This is the rule the existing settings already follow, and I prefer it to a special rule for one name. The word has to come last or carry its number.

For the report lines I reuse the "passed / total passed" form of the summary and hand-padded labels like those of the settings, so the output stream's formatting state is left alone. A unit that makes 30 checks with 2 failures in 1,250 ms is reported as "28 / 30 passed, 1250 ms". The subtraction relies on each failed check leaving one entry in failed_lines(), which still has to hold in the tester. Times are truncated to whole milliseconds, so a very quick unit can show 0 ms.

A test can pin most of this through start_unit_tests with a string stream. Without the word, the output and the registered options should be as they are now, and count("unit_report") on the tester's table should be 0. A trailing unit_report should register 1, and "unit_report 0" should register 0. A test of the report itself would need a full run with an engine, and should check that there are seven lines in the right order without fixing the times.

@@ -2,10 +2,12 @@
  * Runs the self-tests behind one command and reports them on one stream. The words are parsed
  * first, so that the options are in the tester's table before a test looks at them. The tester
  * then gathers the checks, and the closing summary is worked out from its counts and failed lines.
+ * The optional setting "unit_report" puts one line per unit before it, with its checks and its time.
  */
 #include "engine/unit_test_command.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,17 +27,21 @@
   std::string_view name;
   std::string_view label;  // padded so that the values stand in one column
   int64_t value;
+  bool listed = true;  // printed and registered; an optional setting starts with false
 };
 
+using Settings = std::array<Setting, 4>;
+
 // Reads "<name> <number>" pairs up to the end of the words; other words are skipped. A name at the end
-// keeps its value; a value that is no number gives 0 and ends the reading.
-void read_settings(std::istream& words, std::array<Setting, 3>& settings) {
+// keeps its value; a value that is no number gives 0 and ends the reading. A named setting is listed.
+void read_settings(std::istream& words, Settings& settings) {
   std::string word;
   while (words >> word) {
     Setting* named = nullptr;
     for (Setting& s : settings)
       if (word == s.name) named = &s;
     if (named == nullptr) continue;
+    named->listed = true;
     // At the end of the words this returns before a number is read; otherwise the failed read
     // below would turn the default 6 of a trailing "auto_player_depth" into 0.
     if (!(words >> std::ws) || words.eof()) return;
@@ -48,15 +54,48 @@
   }
 }
 
+struct UnitResult {
+  std::string_view label;  // padded like the labels of the settings
+  int checks;
+  size_t failed;
+  std::chrono::milliseconds elapsed;
+};
+
+using UnitResults = std::array<UnitResult, 7>;
+
+// Runs the test function of one unit. The tester counts over the whole run, so the unit's own numbers
+// are the differences between its counts after and before the call.
+template <typename Test>
+UnitResult run_unit(std::string_view label, UnitTester& tester, Test test) {
+  const int checks_before = tester.check_count();
+  const size_t failed_before = tester.failed_lines().size();
+  const auto start = std::chrono::steady_clock::now();
+  test(tester);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {label, tester.check_count() - checks_before, tester.failed_lines().size() - failed_before,
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+void print_unit_report(const UnitResults& results, std::ostream& out) {
+  out << "=== Report Units ===" << std::endl;
+  for (const UnitResult& r : results) {
+    out << r.label << static_cast<size_t>(r.checks) - r.failed << " / " << r.checks << " passed, "
+        << r.elapsed.count() << " ms" << std::endl;
+  }
+}
+
 }  // namespace
 
 void start_unit_tests(std::istream& words, UnitTester& tester, std::ostream& out) {
   out << "=== Start UnitTest ===" << std::endl;
-  std::array<Setting, 3> settings{{{"random_player_loop", "random_player_loop : ", 0},
-                                   {"auto_player_loop", "auto_player_loop   : ", 0},
-                                   {"auto_player_depth", "auto_player_depth  : ", 6}}};
+  // "unit_report" starts with 1, so that the bare name at the end of the words turns the report on.
+  Settings settings{{{"random_player_loop", "random_player_loop : ", 0},
+                     {"auto_player_loop", "auto_player_loop   : ", 0},
+                     {"auto_player_depth", "auto_player_depth  : ", 6},
+                     {"unit_report", "unit_report        : ", 1, false}}};
   read_settings(words, settings);
   for (const Setting& s : settings) {
+    if (!s.listed) continue;
     out << s.label << s.value << std::endl;
     // The bounds span all of int64_t, so no value read above lies outside them.
     tester.options().add(s.name, Option(s.value, std::numeric_limits<int64_t>::min(),
@@ -84,13 +123,18 @@
   UnitTester tester(out);
   start_unit_tests(words, tester, out);
 
-  book_unit_test(tester);
-  bitboard_unit_test(tester);
-  bitboard256_unit_test(tester);
-  position_unit_test(tester);
-  tt_unit_test(tester, engine.get_threads());
-  usi_unit_test(tester);
-  misc_unit_test(tester);
+  // The elements of a braced list are evaluated in order, so the units run from top to bottom.
+  const UnitResults results{{
+      run_unit("book        : ", tester, book_unit_test),
+      run_unit("bitboard    : ", tester, bitboard_unit_test),
+      run_unit("bitboard256 : ", tester, bitboard256_unit_test),
+      run_unit("position    : ", tester, position_unit_test),
+      run_unit("tt          : ", tester,
+               [&engine](UnitTester& t) { tt_unit_test(t, engine.get_threads()); }),
+      run_unit("usi         : ", tester, usi_unit_test),
+      run_unit("misc        : ", tester, misc_unit_test),
+  }};
+  if (option_is_on(tester.options(), "unit_report")) print_unit_report(results, out);
 
   finish_unit_tests(tester, out);
 }
